In a paged table, setting a number, date, time or decimal column to one single value means filling it with a step of zero. That fill is kept as an ordinary series, so saving it cannot use the single statement that text and Boolean fills may use, even though every row gets the same value. A fill through FillPaged whose step leaves the value where it was should be handed over as a constant, also when a text field receives the series as text. The values written stay the same. This matters most for fills to the end of large tables.

FillPaged hands the paged table a function from a place k to a value, plus a `constant` flag. At present only three branches set that flag: the Boolean class, a text field shown as Bool, and the plain text at the end. The number, date, time and decimal branches assign `fill.series` and leave the flag alone, whatever the step is.

That matters because of what the flag buys. PagedTable documents `constant` as the same value on every row written, and says that one statement writes such a fill where no other edit or fill is on the field. Without the flag the table has to assume that the value depends on k, so the save probably goes through the rows individually or in smaller groups.

A step of zero is not an exotic input. For a number field the options offer a start and a step and no separate fixed value, so putting 7 in every record means start 7 and step 0. The same holds for dates, times and decimals. The user who wants the simplest possible fill therefore gets the expensive form of it.

Take NumStart 7 and NumStep 0 on an integer field. The present closure computes 7 + k * 0, which is 7 at k = 0 and 7 at k = 500000, yet `constant` stays unset. With the new lines `c.NumStep == 0` is true, so the value 7 is computed once, the series returns it for any k, and `constant` is true. With NumStep 1 the test is false and the closure is stored as it is today.

For dates the test is equally direct: `DateStep == 0`. Any other step gives a different day at the next place, so zero is the only case. It applies to date fields and to date-time fields alike, because `dateKind` only decides how the day is wrapped in the QVariant.

Times need a little more care, because timeAt reduces k * step modulo 86400. A step of 86400 seconds therefore gives the start at every place: with a start of 14:00:32 and k = 3, the product 259200 leaves 0 and the result is 14:00:32. Testing only for zero would miss this, so I test whether the step is a multiple of a day. Zero and negative whole days pass the same test. The number of seconds in a day is now needed twice, so I name it once as `kDaySeconds` and timeAt uses it too.

Decimals are added up in double precision, so the right question is whether adding the step changes the start. If start + step equals start, the next addition begins from an equal value and ends there as well, so the series never moves. This covers a step of 0, and also a start of 1e17 with a step of 1, where the step is too small for a double to register. I put this test in DecimalSeries as `constant()`, because the class already holds both the start, as its first mark, and the step.

There is one trap with decimals. `dec` is created only under `decimal`, but the chain can still reach the branch for `Panel::Float` with a field class that is not written at all. Today the closure there captures a null pointer and is harmless as long as nobody calls it. Asking `dec->constant()` in that branch would dereference the null pointer while the fill is being built. I therefore compute `sameDecimal` once as `dec && dec->constant()`, and a missing series simply counts as not constant.

I could add a line such as `fill.constant = c.NumStep == 0;` to each branch. That is shorter, but it keeps the flag and the function as two separate statements in many places, and a wrong flag would write series(0) over every row. A small helper, `setSeries`, takes the test and the function together. When the test holds, it evaluates the function at place 0 and stores a closure over that one value, so a fill marked constant cannot return anything that varies with k. The three branches that are constant already go through the same helper with `true`.

Computing the value once has a small side effect for text fields. A constant date or time is turned into text when the fill is made, not each time a cell is read. If the process-wide format settings changed between the fill and the save, the text would keep the format of the moment of the fill. I find that acceptable, and arguably better, since all the rows then share one text. Moving series still format on each call, as they do now.

Another corner is a decimal start typed as "-0" with a step of 0. The first place holds negative zero, and adding the step turns it into positive zero, so the present series mixes two values that compare equal. The constant form uses the start everywhere. No numeric comparison can tell the difference, so I do not give this case code of its own.

Expression fills stay out of this. Their branch sets `fill.expression` and no series, and the documented meaning of `constant` is tied to series(0). The memory-table walk in Fill needs nothing either: it posts record by record, so there is no single statement to gain. The tests that choose which series applies are untouched, so the rule that both fills choose alike still holds. I extend the comment at the top of the file and the one above FillPaged to say when a series is passed as a constant.

What I still have to check is how the table binds a constant that is a QDate, QTime or QDateTime, because until now constants have only been Booleans and texts. The QVariant is the same one the series would have returned for the row, so it probably passes through the same conversion, but a test against a real table should confirm it.

The tests belong with the paged fill tests that already compare against Fill on a memory table. They should fill a number, a date, a time and a decimal column with step 0, save, and expect the rows Fill writes, with and without OnlyEmpty. A time step of 86400 should give the start in every row, while a step of 3600 must still move. A text field filled through the Num and Float panels with step 0 covers the converted forms. Last, a field class that is not written, combined with the Float panel, should keep no fill and must not crash.

@@ -4,7 +4,8 @@
  * decides which series is turned into text. Fill walks a dataset from its current record, noting
  * old values so that a cancel can put them back. FillPaged does not walk: it hands the paged table
  * a function giving the value at any place k, or the expression text. The two choose their series
- * by the same tests, so a change to one belongs in the other.
+ * by the same tests, so a change to one belongs in the other. A series whose step leaves the value
+ * where it was is handed over as a constant, which the table may write with one statement.
  */
 #include "grid/core/TCompletaCore.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -381,6 +383,9 @@
         , m_marks { start }
     {
     }
+    // Whether every place holds the start: the step is zero, or too small beside the start to
+    // change it (1e17 plus 1 is 1e17). A first sum equal to the start makes all the later ones so.
+    bool constant() const { return m_marks.front() + m_step == m_marks.front(); }
     // Adds the step rather than multiplying, because the results differ: 0.1 added ten times to 0
     // gives 0.9999999999999999, not 1. Place 2500 starts from mark 2, the sum at 2048, and adds
     // 452 steps. k must not be negative, as it selects a mark.
@@ -405,18 +410,43 @@
     std::vector<double> m_marks;
 };
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
 // The product is taken in 64 bits and cut to less than a day before it becomes an int. Start
 // 23:00, step 3600, k 25: 90000 leaves 3600, which gives 00:00.
 QTime timeAt(const QTime& start, qint64 k, int step)
 {
     // Seconds wrap at midnight, as each step of the walk does.
-    return start.addSecs(int((k * step) % 86400));
+    return start.addSecs(int((k * step) % kDaySeconds));
+}
+
+// Whether every place of a time series holds the start: a step of whole days, zero among them,
+// wraps back to the time it left.
+bool timeStands(int step)
+{
+    return step % kDaySeconds == 0;
+}
+
+// Gives the fill its values, valueAt(k) being the one of the k-th row written. Where constant says
+// that the value does not depend on k, it is worked out once, here, and the fill is marked so: a
+// fill marked constant cannot give different values.
+void setSeries(
+    plat::PagedTable::Fill& fill, bool constant, std::function<QVariant(qint64)> valueAt)
+{
+    fill.constant = constant;
+    if (constant) {
+        const QVariant value = valueAt(0);
+        fill.series = [value](qint64) { return value; };
+    } else {
+        fill.series = std::move(valueAt);
+    }
 }
 
 } // namespace
 
 // Each value is computed from its place k instead of a running value, so it does not depend on the
-// order in which places are asked for.
+// order in which places are asked for. A series that gives every place the same value goes to the
+// table as a constant.
 int TCompletaCore::FillPaged(plat::PagedTable& table, int row, const CompletaOptions& o)
 {
     const int col = table.fieldIndex(o.FieldName);
@@ -434,6 +464,8 @@
     // so that copies of the closure use one set of marks.
     if (decimal)
         dec = std::make_shared<DecimalSeries>(ReadDecimal(o.FloatStart), ReadDecimal(o.FloatStep));
+    // A field class that is not written has no decimal series, even with the decimal panel shown.
+    const bool sameDecimal = dec && dec->constant();
 
     plat::PagedTable::Fill fill;
     fill.col = col;
@@ -449,44 +481,42 @@
     if (expression) {
         fill.expression = o.Expression;
     } else if (cls == 1) {
-        fill.series = [c](qint64 k) { return QVariant(qlonglong(c.NumStart + k * c.NumStep)); };
+        setSeries(fill, c.NumStep == 0,
+            [c](qint64 k) { return QVariant(qlonglong(c.NumStart + k * c.NumStep)); });
     } else if (cls == 2) {
-        fill.series = [c, dateKind](qint64 k) {
+        setSeries(fill, c.DateStep == 0, [c, dateKind](qint64 k) {
             const QDate d = c.DateStart.addDays(k * c.DateStep);
             return dateKind ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
-        };
+        });
     } else if (cls == 5) {
-        fill.series = [dec](qint64 k) { return QVariant(dec->at(k)); };
+        setSeries(fill, sameDecimal, [dec](qint64 k) { return QVariant(dec->at(k)); });
     } else if (cls == 3) {
-        fill.series = [c](qint64) { return QVariant(c.BoolChoice == 0); };
-        // Set where the value does not depend on k.
-        fill.constant = true;
+        setSeries(fill, true, [c](qint64) { return QVariant(c.BoolChoice == 0); });
     } else if (cls == 8) {
-        fill.series = [c, timeKind](qint64 k) {
+        setSeries(fill, timeStands(c.TimeStep), [c, timeKind](qint64 k) {
             const QTime t = timeAt(c.TimeStart, k, c.TimeStep);
             return timeKind ? QVariant(t) : QVariant(QDateTime(QDate(1899, 12, 30), t));
-        };
+        });
     } else if (o.Shown == Panel::Date) {
-        fill.series = [c](qint64 k) {
+        setSeries(fill, c.DateStep == 0, [c](qint64 k) {
             return QVariant(plat::DateToStr(c.DateStart.addDays(k * c.DateStep)));
-        };
+        });
     } else if (o.Shown == Panel::Time) {
-        fill.series = [c](qint64 k) {
+        setSeries(fill, timeStands(c.TimeStep), [c](qint64 k) {
             return QVariant(plat::TimeToStr(timeAt(c.TimeStart, k, c.TimeStep)));
-        };
+        });
     } else if (o.Shown == Panel::Bool) {
-        fill.series = [c](qint64) {
+        setSeries(fill, true, [c](qint64) {
             return QVariant(c.BoolChoice == 0 ? QStringLiteral("true") : QStringLiteral("false"));
-        };
-        fill.constant = true;
+        });
     } else if (o.Shown == Panel::Float) {
-        fill.series = [dec](qint64 k) { return QVariant(DecimalText(dec->at(k))); };
+        setSeries(
+            fill, sameDecimal, [dec](qint64 k) { return QVariant(DecimalText(dec->at(k))); });
     } else if (o.Shown == Panel::Num) {
-        fill.series
-            = [c](qint64 k) { return QVariant(QString::number(c.NumStart + k * c.NumStep)); };
+        setSeries(fill, c.NumStep == 0,
+            [c](qint64 k) { return QVariant(QString::number(c.NumStart + k * c.NumStep)); });
     } else {
-        fill.series = [c](qint64) { return QVariant(c.Text); };
-        fill.constant = true;
+        setSeries(fill, true, [c](qint64) { return QVariant(c.Text); });
     }
     return table.addFill(row, std::move(fill));
 }
